The settings grid tests check the overlay sensitivity list at its two ends and just outside them, so a wrong or swapped level in the middle goes unnoticed. The write-back test stores one overlay level, one motion sensor level and Enable, but it never writes Disable.

Please extend the tests to cover overlay levels in between and the full text of the overlay list. They should also store each item of the overlay and motion lists and read it back, and switch the mix off again. Users rely on the grid showing exactly what they chose.

The overlay level is stored reversed in B1: the case table expects B1 10 to show Level 1 and B1 1 to show Level 10, while 0 and 11 select nothing. Those four values fix both ends of the list and the refusal beyond them, but they say nothing about the eight levels in between. If two middle items were swapped in the item list, each of the four cases would still pass.

The write side is thinner. The existing round trip ends by comparing Enable, Level 1 and High, so it confirms one overlay item, one motion item and one direction of the check cell. A selection is stored and read through an index transform, and a conversion that is right at one index can be wrong at another. Disable written over an enabled mix is a path of its own, because it has to clear a bit rather than set one.

For reading, I add B1 9, 6 and 2 to the existing table, because they fit its shape and keep the whole row of cells in the comparison. B1 6, for example, gives selection 10 minus 6, which is 4, and so the fifth item, Level 5. The present table has no entry for that value, so a wrong text there fails nothing; with the new entry it fails under its own trace. In the same way, B1 9 must show Level 2 and B1 2 must show Level 9. The comment above the table lists the B1 values it covers, so it has to mention the three new ones.

The list text deserves its own check, since the file already compares the motion row's text as Disable, Low and High joined by line feeds. The overlay row of the same grid is row 4, and it should hold the ten levels joined the same way. Comparing the complete string catches a missing, repeated or surplus item even when no selection points at it. I build the expected text from a small helper that returns "Level " followed by the number, because writing out ten literals would be longer and easier to mistype. The write-back loop can use the same helper.

For writing, I prefer a loop over the items to a handful of picked indexes, since there are only ten overlay items and three motion items. At overlay index 4 the test expects B1 to hold 6 and the cell to read Level 5. At motion index 0 it expects B4 to hold 1 and the cell to read Disable. Checking the stored number as well as the text matters: if the write and the read were wrong in the same way, the text alone would still look right while the device received a wrong value.

I use the 1.1 grid of 0x4210, because its six rows include the mix, the overlay and the motion sensor. The mix has to be switched on before the overlay loop, otherwise the overlay cell is greyed and its text carries a leading tilde. The row count is asserted before any row is indexed, so a shorter list stops the test instead of reading past its end. The context refers to the edit record rather than copying it, so resolving the rows again after each write shows the new value.

The last step writes Disable to the mix row and expects two things: the mix cell reads Disable, and the overlay cell starts with a tilde. I compare only the tilde there, because the point is the greying that follows from the stored flag. Whether switching the mix off must also leave the stored level alone is a separate promise, and I do not want to pin it down here by accident.

I leave the existing round trip as it is rather than widening it, since it works on a different variant and still guards that one. Calling the transform functions directly would be another way to cover the indexes, but it would miss a row that is described with the wrong transform. Going through the chosen row list tests the description together with the conversion, which is what the user meets in the grid.

@@ -23,6 +23,9 @@
 const wchar_t kBoost[] = L"Audio Boost";
 const wchar_t kAccessory[] = L"HD Speaker Accessory";
 const wchar_t kEq[] = L"Audio Equalizer";
+
+// The overlay list's English item for a level from 1 to 10.
+std::wstring LevelItem(int level) { return L"Level " + std::to_wstring(level); }
 
 TEST(GridRows4210, VariantFollowsFirmwareHardwareAndCapabilities) {
     struct Case { const char* what; GridDevice device; Names names; };
@@ -72,13 +75,17 @@
 
 TEST(GridRows4210, CellsShowTheEditRecord) {
     const DWORD mixOn = B3With(&CDeviceRecord::IsIntercomMusicMixEnabledB3, &CDeviceRecord::SetIntercomMusicMixEnabledB3);
-    // The cases cover B1 at both ends of the range, 10 and 1, plus 0 and 11 just outside it. With
+    // The cases cover B1 at both ends of the range, 10 and 1, at 9, 6 and 2 in between, plus 0 and
+    // 11 just outside it. With
     // the mix flag off, the overlay level cell is greyed even though its value still shows.
     struct Case { const char* what; SettingWords words; Cells cells; };
     // List A: VOX Phone, Sidetone, Duoflow, overlay level (B1 reversed).
     const Case cases[] = {
         {"B1 10 is level 1, mix off greys it", {10, 0, 0}, {L"Disable", L"Disable", L"Disable", L"~Level 1"}},
         {"B1 1 is level 10", {1, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L"Level 10"}},
+        {"B1 9 is level 2", {9, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L"Level 2"}},
+        {"B1 6 is level 5", {6, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L"Level 5"}},
+        {"B1 2 is level 9", {2, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L"Level 9"}},
         {"B1 0 selects nothing", {0, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L""}},
         {"B1 11 selects nothing", {11, 0, mixOn}, {L"Disable", L"Disable", L"Enable", L""}},
     };
@@ -160,6 +167,10 @@
         EXPECT_TRUE(row.captions);
     }
     EXPECT_EQ(L"Disable\nLow\nHigh", std::wstring(static_cast<const wchar_t*>(rows[2].cellText)));
+    // Row 4 is the overlay level, with its ten items in ascending order.
+    std::wstring levels = LevelItem(1);
+    for (int level = 2; level <= 10; ++level) levels += L"\n" + LevelItem(level);
+    EXPECT_EQ(levels, std::wstring(static_cast<const wchar_t*>(rows[4].cellText)));
 }
 
 TEST(GridBuild, TextsFollowTheUiLanguage) {
@@ -209,4 +220,34 @@
     EXPECT_EQ(L"High", cells[4]);
 }
 
+// The round trip for each item of the overlay and motion lists, and for Disable. In list B, row 2
+// is the motion sensor, row 3 the mix and row 4 the overlay level.
+TEST(GridBuild, EveryListItemAndDisableWrittenBackAreReadTheSameWay) {
+    const GridDevice d{0x4210, 1, 1};
+    const CDeviceRecord device = DeviceRecordOf(d);
+    CDeviceRecord edit = device;
+    const settings::GridContext context = ContextOf(d, device, edit);
+    const settings::GridRowList list = settings::ChooseGridRows(context);
+    ASSERT_EQ(6, list.count);
+    settings::WriteCheck(list.rows[3], edit, true);    // with the mix on, the overlay is not greyed
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "overlay item " << i);
+        settings::WriteSelection(list.rows[4], edit, i);
+        EXPECT_EQ(10 - i, edit.GetBasicSetting1());
+        EXPECT_EQ(LevelItem(i + 1), CellOf(settings::ResolveGridRows(list, context)[4]));
+    }
+    const wchar_t* const motionItems[] = {L"Disable", L"Low", L"High"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "motion item " << i);
+        settings::WriteSelection(list.rows[2], edit, i);
+        EXPECT_EQ(i + 1, edit.GetBasicSetting4());
+        EXPECT_EQ(motionItems[i], CellOf(settings::ResolveGridRows(list, context)[2]));
+    }
+    // Switching the mix off again greys the overlay level; only the tilde is compared.
+    settings::WriteCheck(list.rows[3], edit, false);
+    const Cells mixOff = CellsOf(settings::ResolveGridRows(list, context));
+    EXPECT_EQ(L"Disable", mixOff[3]);
+    EXPECT_EQ(L"~", mixOff[4].substr(0, 1));
+}
+
 }  // namespace
